The SHA-1 code that signs our requests does a lot of per-byte and per-round work for a block algorithm. The final step pads a message by feeding single bytes through the update path. An update that starts on a block boundary copies its first block before hashing it. The compression function expands an 80-word schedule and picks its constants again in every round.

Please rework SHA-1 so that padding, input and rounds are all handled in terms of 64-byte blocks. Every digest must stay exactly as it is today, because signatures depend on it.

SHA-1 works on 64-byte blocks, but the present code leaves that shape in three places: the padding in SHA1Final, the first block in SHA1Update, and the round loop in SHA1Transform. None of them gives a wrong digest. What I want to fix is needless work, together with control flow that hides how simple the algorithm is, so the results must not move by a single bit.

SHA1Final is the clearest case. It saves the bit count in a local array, then calls SHA1Update with one 0x80 byte, then with one zero byte at a time until the buffered length is 56, and finally with the 8 length bytes. Every one of those calls derives the fill level from count, raises count, tests for a full block and does a memcpy, of one byte in all but the last. The length has to be saved first only because the padding itself disturbs count.

For the 3-byte message "abc", the present code makes one call for 0x80, 52 calls for zeros and one call for the length, which is 54 calls to finish a single block. The worst case is a message that leaves 56 bytes in the buffer: after 0x80 the fill level is 57, so 63 zeros are needed to come round to 56 again, and the total is 65 calls.

The padding can be written into the context's buffer directly. For "abc", 0x80 goes to index 3, one memset clears indexes 4 to 55, and the length goes to indexes 56 to 63. The count is 24 bits, so those last bytes are seven zeros and 0x18. One SHA1Transform call then finishes the message. Since count is no longer touched by the padding, the saved copy of the length is no longer needed.

The boundary in the final step needs care. After 0x80 is stored, the buffer holds one more byte, and the length fits as long as that number is at most 56. A remainder of 55 bytes becomes exactly 56, so the zero fill is empty and one block is enough. A remainder of 56 becomes 57, so the rest of the block is cleared and hashed, and a second block carries 56 zeros and the length. The test therefore has to be greater than kLengthOffset, not greater than or equal to it.

The other end is a remainder of 63. Then 0x80 lands on the last byte, the fill level becomes 64, and the clearing memset gets a size of zero at the one-past-the-end position, which is valid. The buffer never holds a full 64 bytes between calls, because both the present and the new SHA1Update hash a block as soon as it is complete. Storing 0x80 at the fill level is therefore always in range.

SHA1Update has a smaller problem. When used plus length reaches 64, it always copies enough bytes to complete the buffer, even if the buffer is empty. Take a 128-byte update on a fresh context: i becomes 64, the first 64 bytes are copied and hashed from the buffer, and only the second block is hashed from the input. The comment beside the loop says that whole blocks are hashed straight from the input, and for that first block this is not true.

In the new version a block is completed in the buffer only when it has already been begun there. If used is greater than zero, the function takes as many bytes as are missing or available, whichever is less, and returns early if the block is still incomplete. Otherwise it hashes the buffer and moves on. After that, every remaining whole block is hashed where it lies, and the tail goes to the start of the buffer. For the 128-byte update, both blocks now come from the input and the final memcpy has a size of zero.

This suits HMAC as well, because each of its two passes begins with a 64-byte pad on a fresh context. The request signature goes through hmac_sha1, so the aligned first block is a normal case for this program and not a rare one. The case of 60 bytes held and 10 more coming still behaves as the comment above the function describes: 4 bytes complete the block, and 6 start the next one.

In SHA1Transform, the present loop tests i against 20, and if needed against 40 and 60, in each of its 80 rounds to select f and k, although the choice changes only three times per block. I split it into loops over those fixed ranges and put the shared part of a round in a local lambda, mix. A lambda keeps a to e as ordinary local variables and avoids a macro. Its arguments are evaluated before its body runs, so f is computed from the old b, c and d, just as it is now.

The schedule can shrink as well. Each word depends on the words 3, 8, 14 and 16 places back, so 16 words of history are enough and the array need not hold 80. Modulo 16, those distances become offsets of 13, 8, 2 and 0. For word 16, the present code combines w[13], w[8], w[2] and w[0]; nextWord computes the indexes 29, 24, 18 and 16 masked with 15, which are the same four entries. The result replaces w[0], which no later word needs. The first 16 rounds use the loaded words directly, so the first constant appears in two loops, and I accept that small repetition.

I considered leaving the compression function alone and changing only the padding, since an optimising compiler may already split the round loop. However, the four phases are easier to check against the algorithm when each has its own range and constant, and the smaller schedule does not depend on the optimiser. I also decided against unrolling the rounds by hand, because 80 explicit lines would be harder to review for a gain that I have not measured.

The fill level is now needed in both SHA1Update and SHA1Final, so it gets a small helper, bufferedLength, and the sizes 64 and 56 get names. SHA1Update now uses std::min, so I include algorithm explicitly. The opening comment also has to say that only an incomplete block is kept in the context. The public functions keep their signatures, and SHA1Final still clears the context after writing the digest. The leftover bytes in the buffer beyond the fill level can differ between updates, but count marks them as unused.

A test should pin down digests at message lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65 and 128 bytes, compared with published or independently computed values. It should also hash the same message whole and in pieces, with splits that leave the buffer empty, complete it exactly, and cross it with a remainder. The existing tests already feed SHA1Update in pieces and call hmac_sha1, so they exercise these paths, and their expected values must hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-1 digests, HMAC-SHA1 signatures and line-broken Base64 text. A digest runs through
- * init, any number of updates and one final call; updates collect input into 64-byte blocks, and
- * each full block is mixed into the five state words. The HMAC runs two such digests, one inside
- * the other. The Base64 part is separate and checks the output size before it writes.
+ * init, any number of updates and one final call. Updates mix whole 64-byte blocks into the five
+ * state words and keep only an incomplete one in the context, where the final call pads it. The
+ * HMAC runs two such digests, one inside the other. The Base64 part is separate and checks the
+ * output size before it writes.
  */
 #include "OADigest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,19 @@
 // 30.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 constexpr std::size_t kLineLength = 72;
+constexpr std::size_t kBlockLength = 64;
+// The last block of a message ends with its length in bits, 8 bytes from here on.
+constexpr std::size_t kLengthOffset = 56;
+
+// The bytes waiting in the buffer, always fewer than 64.
+std::size_t bufferedLength(const SHA1_CTX& c) { return static_cast<std::size_t>((c.count / 8) % kBlockLength); }
+
+// Word i of the schedule, for i from 16 up, is made from the words 3, 8, 14 and 16 places back. So
+// 16 words are enough, and the new one takes the place of the oldest.
+std::uint32_t nextWord(std::uint32_t w[16], int i) {
+    w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
 
 }  // namespace
 
@@ -31,38 +46,31 @@
 }
 
 void SHA1Transform(std::uint32_t state[5], const unsigned char block[64]) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     // Words are read high byte first whatever the machine's byte order: 61 62 63 80 (hex) becomes
     // 0x61626380.
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    // One round; f is computed from b, c and d before they move on.
+    const auto mix = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
         // Unsigned sums wrap modulo 2^32, which the algorithm relies on; a signed type would break
         // it.
-        const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        const std::uint32_t t = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Four phases of 20 rounds. The first 16 rounds take the block's own words, the others extend
+    // the schedule as they go.
+    for (int i = 0; i < 16; ++i) mix((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (int i = 16; i < 20; ++i) mix((b & c) | (~b & d), 0x5A827999u, nextWord(w, i));
+    for (int i = 20; i < 40; ++i) mix(b ^ c ^ d, 0x6ED9EBA1u, nextWord(w, i));
+    for (int i = 40; i < 60; ++i) mix((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, nextWord(w, i));
+    for (int i = 60; i < 80; ++i) mix(b ^ c ^ d, 0xCA62C1D6u, nextWord(w, i));
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -73,31 +81,42 @@
 // The fill level of the buffer is not stored but derived from count. With 60 bytes held and 10
 // more coming, 4 complete the block, it is hashed, and the other 6 start the next one.
 void SHA1Update(SHA1_CTX* c, const unsigned char* data, std::size_t length) {
-    std::size_t used = static_cast<std::size_t>((c->count / 8) % 64);
+    const std::size_t used = bufferedLength(*c);
     c->count += static_cast<std::uint64_t>(length) * 8;
-    std::size_t i = 0;
-    if (used + length >= 64) {
-        i = 64 - used;
-        std::memcpy(c->buffer + used, data, i);
+    // Only a block already begun is completed in the buffer; if it stays short, that is all.
+    if (used > 0) {
+        const std::size_t taken = std::min(length, kBlockLength - used);
+        std::memcpy(c->buffer + used, data, taken);
+        if (used + taken < kBlockLength) return;
         SHA1Transform(c->state, c->buffer);
-        // Whole blocks are hashed straight from the input; only the tail of fewer than 64 bytes is
-        // copied to the buffer.
-        for (; i + 63 < length; i += 64) SHA1Transform(c->state, data + i);
-        used = 0;
+        data += taken;
+        length -= taken;
     }
-    std::memcpy(c->buffer + used, data + i, length - i);
+    // The whole blocks that follow are hashed straight from the input; only the tail of fewer than
+    // 64 bytes is copied to the buffer.
+    for (; length >= kBlockLength; length -= kBlockLength) {
+        SHA1Transform(c->state, data);
+        data += kBlockLength;
+    }
+    std::memcpy(c->buffer, data, length);
 }
 
 void SHA1Final(unsigned char digest[20], SHA1_CTX* c) {
-    unsigned char length[8];
-    // The length must be saved before padding, because the updates below raise count too.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(c->count >> (56 - 8 * i));
-    const unsigned char pad = 0x80, zero = 0;
+    // The padding is written into the buffer directly and not through SHA1Update, so count remains
+    // the length of the message itself.
+    std::size_t used = bufferedLength(*c);
+    c->buffer[used++] = 0x80;
     // A 3-byte message gets 0x80, 52 zeros and the 8 length bytes, 64 in all. A 60-byte one has no
     // room left for the length, so its zeros run on to byte 56 of a second block.
-    SHA1Update(c, &pad, 1);
-    while ((c->count / 8) % 64 != 56) SHA1Update(c, &zero, 1);
-    SHA1Update(c, length, 8);
+    if (used > kLengthOffset) {
+        std::memset(c->buffer + used, 0, kBlockLength - used);
+        SHA1Transform(c->state, c->buffer);
+        used = 0;
+    }
+    std::memset(c->buffer + used, 0, kLengthOffset - used);
+    for (std::size_t i = 0; i < 8; ++i)
+        c->buffer[kLengthOffset + i] = static_cast<unsigned char>(c->count >> (56 - 8 * i));
+    SHA1Transform(c->state, c->buffer);
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(c->state[i / 4] >> (24 - 8 * (i % 4)));
     std::memset(c, 0, sizeof *c);
 }
